The model holds a background colour for a control, but the check that every widget mirrors its model never compares it. Only the start-up colour of the two banner widgets, Picture1 and Label9, is tested, and both share one value. A colour changed later could fail to reach the widget, or Label9 could merely take on its parent's, and no test would notice. Please have the tests compare the background wherever the model sets one, and cover colour changes on both banner widgets, including that Label9 keeps its colour when other state changes.

The shared comparison in the fixture walks over the controls and sets each widget against its model control. Around the place that matters here it compares visibility through isHidden() and then the tooltip, and after the tooltip the loop ends. The background colour is not part of it. A ui::Control does hold one, as an optional Rgb behind backColor(), with setBackColor() to change it. So one piece of the model's state can drift from the screen while the helper still reports agreement.

The start-up test does look at the colour, but only in a narrow way. For each banner widget it requires autoFillBackground() and a palette Window colour of QColor(222, 255, 249). That shows that the first colour arrives. It says nothing about a second one, and it does not ask the model what it holds.

There is a further weakness in those start-up values. The model describes Label9 as sitting inside Picture1, and Qt passes a parent's palette down to children that have not set the role themselves. Because both widgets are expected to show the same colour, the palette check on Label9 would also pass if Label9 had only inherited it. Two different colours are needed to tell an own colour from an inherited one.

A concrete input shows the gap. Suppose Label9 is given {255, 240, 200} and the view ignores the change. The widget still shows (222, 255, 249), its visibility and tooltip still match, and the present comparison has nothing to say about the colour. With the colour included, the widget reads as "#defff9" while the model gives "#fff0c8", and the check fails with the control's name beside it.

I put the comparison into expectWidgetsMirrorModel rather than only into one new test, because each test that already calls the helper then checks the colour without further work. I compare only where backColor() has a value. A control without one leaves its background to Qt, and I do not want the tests to fix what Qt does by default for each widget class.

Skipping controls without a colour has a cost: if the model stopped holding any, the new comparison would silently compare nothing. So the start-up test also requires that both banner controls hold a colour and that it is "#defff9", which is 222, 255 and 249 in hexadecimal. The existing palette and autoFillBackground() checks stay, because they compare the QColor itself.

For reading the values I use two small functions next to px(). colourName() turns an Rgb into text such as "#defff9", and shownBackColor() gives the same form for a widget, or an empty string where the widget does not fill its own background. Joining the fill flag and the colour in one value matters, because a palette colour that is never painted is not a colour the user sees. Comparing QColor objects directly would also work, but GoogleTest has no readable way to print them, whereas two hexadecimal names can be read straight from a failure.

The new colour test sets Label9 first and Picture1 second. That order is deliberate: the parent changes last, so a Label9 that only follows its parent is caught. In the first case Label9 gets {255, 240, 200} and Picture1 gets {10, 20, 30}. An inheriting Label9 would then show "#0a141e" instead of "#fff0c8". The test also confirms that Label9's parent widget is Picture1, since the argument rests on that.

The second case uses black for Label9 and white for Picture1. Black is worth its own case because a default Rgb is all zeros, so code that took zeros to mean that no colour is set would go wrong exactly there. The third case gives both widgets the start-up colour again, which checks the way back. The expected values come from the case itself and not from the model, so a setter that did nothing could not pass by leaving both sides equally old. The window's own Window colour is read beforehand and must stay as it was, since only the banner is meant to change.

A second test covers the opposite direction, where the colour stays and something else changes. The view is told of a change by control, so it probably writes a widget's whole state again each time, and a slip there could reset the palette. The test gives Label9 a colour, then changes its caption, its tooltip and its visibility both ways, and finally clicks Check16 to switch the window's height. After each step the colour must still be there and the full comparison must hold. I leave out disabling Label9, because Qt keeps a separate colour group for disabled widgets and nothing I know of the view settles which groups it fills.

The test of general model changes already ends with a full comparison after setting a caption and a tooltip. Giving Label9 a new colour just before that call makes the extended comparison work on a changed colour together with those other changes. The direct proof that a new colour arrives remains in the dedicated test, where the expected value is written out.

These checks should hold for the program as it is. The window design carries a text colour but no background, so the start-up colour most likely reaches the widgets through the model's setter, which is the same route the new tests use. What remains to be checked is whether any control besides the two banner ones holds a background colour and shows it through another palette role; the start-up test's choice of those two suggests that there is none. The new code uses QColor, std::function and std::string, so I include their headers directly.

@@ -12,10 +12,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/native_file_system.h"
 #include "platform/path.h"
@@ -31,6 +34,18 @@
 
 // Rounds to the nearest pixel, at 15 twips each: 9870 twips give 658.
 int px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+
+// A model colour as text, so a failed comparison can be read: {222, 255, 249} gives "#defff9".
+std::string colourName(const ui::Rgb& colour) {
+  return QColor(colour.red, colour.green, colour.blue).name().toStdString();
+}
+
+// The background a widget paints, in the same form. It is "" for a widget that does not fill its
+// own background, whatever its palette says, since that colour would not be seen.
+std::string shownBackColor(const QWidget* w) {
+  if (!w->autoFillBackground()) return "";
+  return w->palette().color(QPalette::Window).name().toStdString();
+}
 
 // A MapDir short enough for Label3's one line even where every character is
 // drawn a full em wide, as in the window tests built for Windows.
@@ -69,6 +84,11 @@
       // whose parent is hidden, and so would not match the model control's own flag.
       EXPECT_EQ(!w->isHidden(), c->visible()) << c->name();
       EXPECT_EQ(w->toolTip().toStdString(), c->tooltip()) << c->name();
+      // A control without a colour of its own leaves the background to Qt, so there is nothing to
+      // compare.
+      if (c->backColor()) {
+        EXPECT_EQ(shownBackColor(w), colourName(*c->backColor())) << c->name();
+      }
     }
   }
 
@@ -131,6 +151,12 @@
     EXPECT_TRUE(w->autoFillBackground()) << banner;
     EXPECT_EQ(w->palette().color(QPalette::Window), QColor(222, 255, 249))
         << banner;
+    // expectWidgetsMirrorModel passes over a control without a colour, so it compares these two
+    // only if the model really holds one.
+    const ui::Control* control = form.find(banner);
+    ASSERT_NE(control, nullptr) << banner;
+    ASSERT_TRUE(control->backColor().has_value()) << banner;
+    EXPECT_EQ(colourName(*control->backColor()), "#defff9") << banner;
   }
 }
 
@@ -214,6 +240,7 @@
   // shortened one would not match.
   form.Label3.setCaption(kShortMapDir);
   form.Check7.setTooltip("tip");
+  form.Label9.setBackColor({255, 240, 200});
   expectWidgetsMirrorModel();
 }
 
@@ -347,6 +374,49 @@
   expectWidgetsMirrorModel();
 }
 
+TEST_F(MainWindowTest, BannerColoursFollowTheModelEachOnItsOwnWidget) {
+  const struct {
+    const char* what;
+    ui::Rgb label;
+    ui::Rgb picture;
+  } cases[] = {
+      {"two new colours", {255, 240, 200}, {10, 20, 30}},
+      // Black is also what an Rgb holds by default; it must count as a colour.
+      {"black on white", {0, 0, 0}, {255, 255, 255}},
+      {"start-up colour again", {222, 255, 249}, {222, 255, 249}},
+  };
+  // Qt hands a parent's palette down to its children, so Label9 could show Picture1's colour
+  // without having one itself. Picture1 is therefore changed last.
+  EXPECT_EQ(widget("Label9")->parentWidget(), widget("Picture1"));
+  const QColor around = window.palette().color(QPalette::Window);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    form.Label9.setBackColor(c.label);
+    form.Picture1.setBackColor(c.picture);
+    EXPECT_EQ(shownBackColor(widget("Label9")), colourName(c.label));
+    EXPECT_EQ(shownBackColor(widget("Picture1")), colourName(c.picture));
+    EXPECT_EQ(window.palette().color(QPalette::Window), around);
+    expectWidgetsMirrorModel();
+  }
+}
+
+TEST_F(MainWindowTest, BannerKeepsItsColourWhenOtherStateChanges) {
+  const ui::Rgb cream{255, 240, 200};
+  const std::function<void()> changes[] = {
+      [this] { form.Label9.setCaption("banner"); },
+      [this] { form.Label9.setTooltip("tip"); },
+      [this] { form.Label9.setVisible(false); },
+      [this] { form.Label9.setVisible(true); },
+      [this] { form.Check16.click(); },  // the window's height changes
+  };
+  form.Label9.setBackColor(cream);
+  for (const auto& change : changes) {
+    change();
+    EXPECT_EQ(shownBackColor(widget("Label9")), colourName(cream));
+    expectWidgetsMirrorModel();
+  }
+}
+
 TEST_F(MainWindowTest, HiddenControlsAreNeverShown) {
   // The casts give the list a single element type, the base class both controls share.
   for (ui::Control* c : {static_cast<ui::Control*>(&form.Label6),
